An image control with Proportional on can lose a very thin picture completely. When the picture is scaled to fit, its short side is cut to whole pixels, and for a long ruler or divider graphic that gives zero. A 1000 x 2 picture in a 105 x 105 control gets a destination of 105 x 0, so the control looks empty although a picture is loaded. Such a picture should keep at least one pixel on its short side whenever the control itself has some area. DestRect should report that size, and other proportional sizes should stay as they are.

The problem is in how DestRect computes a proportional size. It takes aspect as the picture's width divided by its height, gives the longer side the full extent of the control, and derives the other side through static_cast<int>. That cast truncates, so any derived side below 1.0 becomes 0. A rectangle with no height or no width covers no pixel, and the picture disappears without any error.

A 1000 x 2 picture in a control of 105 x 105 shows this. The aspect is 500, w becomes 105, and h becomes the integer part of 105 / 500, which is 0.21, so h is 0. The check against ch does not help, because 0 is not larger than 105, and the result is 105 x 0. The upright case behaves the same way: for 2 x 1000 the aspect is 0.002, h is 105, and w is cut from 0.21 to 0.

The pictures need not be that extreme. With both stretch_ and proportional_ set, a 1 x 49 picture in a control 49 pixels high has an aspect of 1.0 / 49, and in IEEE double arithmetic 49 times that value comes out just below 1. The cast then gives a width of 0, even though the picture fits the control's height exactly at its natural size. So the rounding itself can erase a one-pixel column that needs no scaling at all.

The remedy I want is a lower limit of one pixel on the derived side. The alternative is to round to nearest instead of truncating, but that does not solve the problem: 0.21 still rounds to 0. It would also move ordinary results, for example a 400 x 300 picture in a 105 x 105 control, whose height of 78.75 is cut to 78 today and would become 79. Existing callers and tests may depend on the truncated values, so I keep the double arithmetic and the cast, and change only a result that would otherwise be zero.

The present code has two mirrored branches, and each computes a derived side in two places. Putting a limit into every one of those places would spread one rule over four expressions. I would rather move the fitting into a file-local function, FitProportionally, which returns a small Extent with a width and a height. DestRect then passes it the picture size and the control size and copies the result back into w and h. The function needs no member access, so it can live in an anonymous namespace and the class interface stays as it is.

The order of the decisions has to survive the move. A picture wider than it is high tries the full width first and falls back to the full height if the derived height is too large. Any other picture, a square one included, tries the height first. In the new function at most one of the two overflow checks can apply, because the side that took the whole room equals the room and so cannot exceed it. That lets one if and one else if replace the nested checks.

I make the two candidate sizes lambdas rather than computing both up front. For a picture of enormous aspect, roomHeight * aspect can go beyond the range of int, and converting such a double to int is undefined behaviour. The present code computes that product only in the branch that needs it, and the lambdas keep it that way.

The limit applies only when both roomWidth and roomHeight are above 0. A control of 0 x 105 with the 1000 x 2 picture gives 0 x 0 today, and raising the height to 1 there would change the rectangle without making anything visible. With the condition, it stays 0 x 0. When the room does have area, a side of one pixel always fits, so the limit can safely come after the overflow checks and cannot push the picture outside the control.

Under the new lines the 1000 x 2 picture gets 105 x 1, the 2 x 1000 picture gets 1 x 105, and the 1 x 49 picture in the 49-pixel-high control gets 1 x 49. The 400 x 300 picture still gets 105 x 78. The price is that a very thin picture is shown slightly thicker than its exact proportions allow, which I consider better than not showing it. Painting probably takes its destination from DestRect, so it should need no change of its own, but I still have to check that a one-pixel destination draws properly for a metafile.

The image tests already compare DestRect with expected rectangles, so new cases fit there: both thin orientations at 105 x 105, the 1 x 49 picture with Stretch on, and a control with zero width that must still give an empty rectangle. One ordinary picture such as 400 x 300 should pin the truncation to 78, so that nobody later replaces it with rounding. std::max needs the algorithm header, which I include directly.

@@ -1,10 +1,48 @@
 #include "vcl/controls/Image.h"
+
+#include <algorithm>
 
 #include "vcl/controls/Application.h"
 #include "vcl/controls/PaintHelpers.h"
 #include "vcl/graphics/Exceptions.h"
 
 namespace vcl {
+
+namespace {
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size at which a picture of width x height (both above 0) fills a room of roomWidth x
+// roomHeight as far as its proportions let it. The longer side takes the whole room; where
+// the other one would then stick out, that one takes the whole room instead.
+// The side that follows from the proportions is cut to whole pixels. That would leave
+// nothing of a very thin picture, so it keeps one pixel in any room that has an area.
+Extent FitProportionally(int width, int height, int roomWidth, int roomHeight) {
+  const double aspect = static_cast<double>(width) / height;
+  // Worked out only when asked for: the one not wanted may be too large for an int.
+  const auto byWidth = [&] {
+    return Extent{roomWidth, static_cast<int>(roomWidth / aspect)};
+  };
+  const auto byHeight = [&] {
+    return Extent{static_cast<int>(roomHeight * aspect), roomHeight};
+  };
+  Extent fit = width > height ? byWidth() : byHeight();
+  if (fit.height > roomHeight) {
+    fit = byHeight();
+  } else if (fit.width > roomWidth) {
+    fit = byWidth();
+  }
+  if (roomWidth > 0 && roomHeight > 0) {
+    fit.width = std::max(fit.width, 1);
+    fit.height = std::max(fit.height, 1);
+  }
+  return fit;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
   TControl::SetBounds(0, 0, 105, 105);
@@ -59,22 +97,9 @@
   const int ch = Height();
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_ && w > 0 && h > 0) {
-      const double aspect = static_cast<double>(w) / h;
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
+      const Extent fit = FitProportionally(w, h, cw, ch);
+      w = fit.width;
+      h = fit.height;
     } else {
       w = cw;
       h = ch;
